Terminals end an OSC reply with either ST or BEL, and many copy the end of the query they were sent. The terminal reply tests give the clipboard and OSC 99 replies with ST alone. The only BEL reply is a dark background colour, and it expects the same look as no reply at all, so it would pass even if oru ignored it. Please cover both ends for the background colour, clipboard and OSC 99 replies, including a light background ended with BEL, and keep every existing check. The affected tests may run under new names.

An OSC string can be closed by ST, which is ESC followed by a backslash, or by the single byte BEL. Many terminals answer with the same end the query had. The clipboard query `\x1b]52;c;?\x07` and the OSC 99 query both end with BEL, so a BEL reply is the ordinary case for them. Yet the tests script their replies with ST only, so a decoder that stopped reading BEL replies could go unnoticed here.

The background colour table looks as if it covers both ends, because its light reply ends with ST and its dark reply ends with BEL. The dark case proves little, though. The "no reply" case also wants `styles::DarkPalette()`, so a dark reply that is dropped gives the same colour as one that is read.

Take the present dark reply, `\x1b]11;rgb:1c1c/1c1c/1c1c\x07`. If oru reads it, the look is dark; if oru throws it away, the look is still dark, and the test passes either way. With `\x1b]11;rgb:ffff/fafa/f0f0\x07` the expected look is `styles::LightPalette()`. A dropped reply then leaves the hint in the dark muted colour, and the case fails. This is the most useful new case, so the table gets a comment saying that only the light cases show that a reply is read.

I want the two ends to have names, so that a case says which one it uses without the reader decoding escapes. A small `OscEnd` struct holds a name and the bytes, with `kSt` and `kBel` as its two values. For the background table, a helper `BackgroundAnswer` takes the colour and the end and builds the scripted answer. The table then has light and dark with each end, next to the unchanged "no reply" case, and the colours themselves stay as they are.

The clipboard and probe tests are different, because each of them runs a whole turn against the fake model and then looks at the request it received. Looping over the ends inside one test body would start a second oru in a home that already holds a finished turn, and it would mix the requests of both runs. The checks that exactly one request arrived would then need resetting between rounds. Copying the test bodies would avoid that, but the copies would drift apart.

A value-parameterised suite fits better. `OscReply` derives from `TerminalUI` and from GoogleTest's `WithParamInterface`, and it is instantiated with `kSt` and `kBel`. Since the home and the fake server belong to the fixture, each end gets fresh ones, and the request checks keep their meaning without any clean-up code. The name generator uses the struct's name, so a failure says directly whether ST or BEL was in use.

The price is that these two tests leave the `TerminalUI` suite: the clipboard test becomes `Ends/OscReply.ClipboardReplyIsPasted/ST` and its `/BEL` twin. Anyone who selects them by their old full name has to adapt the filter, and I still have to check whether the build registers tests by name anywhere. The background colour test keeps its name, because it already loops over cases and only reads the screen.

Not every reply in the probe test should vary. The version answer is a DCS string and the kitty graphics answer is an APC string, and those are properly closed by ST; the CSI answers have no string end at all. So only the OSC 99 reply and the OSC 11 background reply take the end from `GetParam()`. If I changed the others as well, the test would demand something terminals do not do.

For the clipboard, the ST run sends exactly the reply it sends today: `\x1b]52;c;`, the Base64 text, and then ESC and a backslash. The BEL run sends the same start and the same Base64 text, followed by `\x07`. Both have to show the decoded text in the composer after ctrl+v. If the BEL form were not recognised, the text would never appear, and the wait for it would fail with the screen in the message.

I expect the new cases to pass with oru as it is, because the dark BEL reply suggests that this end is meant to be supported, and a decoder most likely finds the end of an OSC string in one place for all numbers. That remains an inference until the tests run. The cost is two more starts of oru in the background test and one more run each of the clipboard and probe tests, which seems fair for replies that decide the look, the paste and the notifications.

@@ -32,9 +32,30 @@
 // answer them; this TERM keeps them on when the tests run in an SSH login.
 constexpr std::string_view kQueriedTerm = "TERM=xterm-kitty";
 
+// How a terminal ends an OSC reply: with ST, or with BEL as oru's own queries end. Terminals do
+// either, many of them copying the end of the query.
+struct OscEnd {
+  const char* name;
+  const char* bytes;
+};
+constexpr OscEnd kSt = {"ST", "\x1b\\"};
+constexpr OscEnd kBel = {"BEL", "\x07"};
+
+// Tests that run once with each end of the OSC replies, each time with a fresh home and model.
+class OscReply : public TerminalUI, public ::testing::WithParamInterface<OscEnd> {};
+INSTANTIATE_TEST_SUITE_P(Ends, OscReply, ::testing::Values(kSt, kBel),
+                         [](const ::testing::TestParamInfo<OscEnd>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
 // The terminal's replies come once oru shows its first screen: nothing waits for them.
 void AnswerAll(testkit::PtyTerminal& term, const Answers& answers) {
   for (const auto& [query, reply] : answers) term.Answer(query, reply);
+}
+
+// The answer to the background colour query: rgb is "rrrr/gggg/bbbb" in hex.
+Answers BackgroundAnswer(std::string_view rgb, const OscEnd& end) {
+  return {{std::string(kBackgroundQuery), "\x1b]11;rgb:" + std::string(rgb) + end.bytes}};
 }
 
 bool OutputHolds(testkit::PtyTerminal& term, std::string_view bytes) {
@@ -63,12 +84,12 @@
     styles::Palette want;
   } cases[] = {
       {"no reply", {}, styles::DarkPalette()},
-      {"light",
-       {{std::string(kBackgroundQuery), "\x1b]11;rgb:ffff/fafa/f0f0\x1b\\"}},
-       styles::LightPalette()},
-      {"dark",
-       {{std::string(kBackgroundQuery), "\x1b]11;rgb:1c1c/1c1c/1c1c\x07"}},
-       styles::DarkPalette()},
+      // Dark is also the look without a reply: only the light cases show that a reply is read,
+      // so there is one for each end.
+      {"light, ended with ST", BackgroundAnswer("ffff/fafa/f0f0", kSt), styles::LightPalette()},
+      {"light, ended with BEL", BackgroundAnswer("ffff/fafa/f0f0", kBel), styles::LightPalette()},
+      {"dark, ended with ST", BackgroundAnswer("1c1c/1c1c/1c1c", kSt), styles::DarkPalette()},
+      {"dark, ended with BEL", BackgroundAnswer("1c1c/1c1c/1c1c", kBel), styles::DarkPalette()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,13 +118,14 @@
   Quit(*term);
 }
 
-// ctrl+v reads the terminal's clipboard (OSC 52): its answer is pasted into the composer.
-TEST_F(TerminalUI, ClipboardReplyIsPasted) {
+// ctrl+v reads the terminal's clipboard (OSC 52): its answer is pasted into the composer,
+// whichever way the terminal ends it.
+TEST_P(OscReply, ClipboardReplyIsPasted) {
   fake_->Reply(testkit::ChatReply().Text("Got the paste.").Finish("stop"));
   const std::string text = "text from the terminal clipboard";
   // No X or Wayland display: the image paste that ctrl+v also tries finds nothing to run.
   auto term = Open(100, 30, {"DISPLAY=", "WAYLAND_DISPLAY="});
-  term->Answer("\x1b]52;c;?\x07", "\x1b]52;c;" + base::Base64Encode(text) + "\x1b\\");
+  term->Answer("\x1b]52;c;?\x07", "\x1b]52;c;" + base::Base64Encode(text) + GetParam().bytes);
   term->TypeChar('v', VTERM_MOD_CTRL);
   ASSERT_TRUE(term->WaitForText(text)) << Screen(*term);
   term->TypeKey(VTERM_KEY_ENTER);
@@ -117,17 +139,19 @@
 // Every answer to the start-up probe is folded in, none is typed: with the OSC 99 answer and
 // focus reports (libvterm answers that mode query), a turn that ends while the window is in
 // the background is announced with OSC 99, and the prompt reaches the model as typed. The
-// screen stays as it was while the window is in the background.
-TEST_F(TerminalUI, ProbeRepliesAreFoldedInAndNeverTyped) {
+// screen stays as it was while the window is in the background. Only the OSC answers vary in
+// their end: the version (DCS) and kitty graphics (APC) answers always end with ST.
+TEST_P(OscReply, ProbeRepliesAreFoldedInAndNeverTyped) {
   AppendConfig("tui:\n  notifications: osc\n");
   fake_->Reply(testkit::ChatReply().Text("Finished the job.").Finish("stop"));
+  const std::string end = GetParam().bytes;
   const Answers answers = {
       {"\x1b[>q", "\x1bP>|faketerm(1.0)\x1b\\"},
       {"\x1b[14t", "\x1b[4;600;1000t"},
       {std::string(kKittyQuery), std::string(kKittyReply)},
-      {"\x1b]99;i=oru-osc99-query:p=?;\x07", "\x1b]99;i=oru-osc99-query:p=?;p=title,body\x1b\\"},
+      {"\x1b]99;i=oru-osc99-query:p=?;\x07", "\x1b]99;i=oru-osc99-query:p=?;p=title,body" + end},
       {"\x1b[?4m", "\x1b[>4;2m"},
-      {std::string(kBackgroundQuery), "\x1b]11;rgb:0000/0000/0000\x1b\\"},
+      {std::string(kBackgroundQuery), "\x1b]11;rgb:0000/0000/0000" + end},
   };
   auto term = Open(100, 30, {std::string(kQueriedTerm)});
   AnswerAll(*term, answers);
